When the hyperbola lessons' data make no hyperbola because the axis is not shorter than the focal distance, the sentence that says so always asks for a shorter axis and never gives the data at fault. With the foci together or 2 px apart, no axis the lesson accepts is short enough, so that advice cannot be followed. In that case the sentence should say that the focal distance is too short and what it must be. Either sentence should end with the two data and their current values. Data that draw no complaint today should still draw none.

HyperbolaBrokenAt has one answer for data that fail HyperbolaExists: the axis (2a) must be shorter than the focal distance (2c). The check only compares those two numbers, and the sentence restates the comparison. It does not mention the values that failed, and it always puts the blame on the axis.

For ordinary data the blame is fair. With an axis of 150 and a focal distance of 100, a shorter axis does give a hyperbola. The weakness there is that the student reads about 2a and 2c, while kHyperbolaDatums calls the same data "Diámetro mayor" and "Distancia focal". The sentence gives no values to connect the two sets of names.

With the foci very close, the sentence is misleading. The datum table accepts an axis from 2 px and a focal distance from 4 px in steps of 2. If the focal distance is 0 or 2, no axis of at least 2 px is shorter than it. Asking for a shorter axis then sends the student towards data the lesson refuses, when the only remedy is to move the foci apart. The bars can reach this state, because the foci stand at 320 ∓ TrackBar1 and positions 0 and 1 give focal distances of 0 and 2.

I therefore choose between two sentences by the focal distance. Below the least value the datum table accepts, the sentence says that the distance is too short, that it must be at least 4 px, and that it must exceed the axis. The second condition matters: with an axis of 150, a focal distance of 4 is still not enough, and a sentence that promised otherwise would repeat the present fault. From 4 px up, the existing sentence is correct, since an axis of 2 or 3 fits under 4, so I keep its text exactly.

The limit of 4 must be the same in the table and in the sentence, or the advice could drift from what typed data are allowed to be. I give both least values names, use them in kHyperbolaDatums, and use the focal one in the choice and in the text. A static_assert records why they belong together: the least axis has to fit under the least focal distance. The extents themselves keep their values of 2 and 4.

For the values, I reuse HyperbolaDataAt instead of reading the fields of HyperbolaData again. It already yields the two data with the names and numbers the lesson shows, in order. Shown gives each name in the language in force, and kDataUnit supplies the unit. Writing the values inside the existing sentence would change its source text and lose whatever translation it has, so I append them after it. The new sentence about the focal distance will probably appear in Spanish in other languages until the translations gain an entry for it.

Take TrackBar1 at 50 and TrackBar2 at 50, which give a focal distance of 100 and an axis of 150. The present result is "Con estos datos no hay hipérbola: el eje (2a) debe ser menor que la distancia focal (2c)". The new result in Spanish is that same sentence followed by ". Diámetro mayor: 150 px - Distancia focal: 100 px". With TrackBar1 at 0 instead, the present result is again the axis sentence, although 2c is 0. The new one reads "Con estos datos no hay hipérbola: la distancia focal (2c) es demasiado corta; debe ser al menos 4 px y mayor que el eje (2a). Diámetro mayor: 150 px - Distancia focal: 0 px".

I leave the question of when to complain as it stands. HyperbolaExists still decides, and the result is still empty when it holds. In particular, an axis equal to the focal distance is shown 5 px shorter, passes the check and draws no complaint. An axis too short to give vertices can also pass it. The status line already reports that case as having no solution, and BrokenRelation is described as covering the relation between the data, so widening the check here would blur that contract. A comment on the function says this.

Both sentences and the values go through QString::arg. I fill the outer text with a single multi-argument call, so a percent sign in a translated name or sentence cannot be mistaken for a placeholder. The datum's value is stored as a double but made from an int, so converting it back to int for display loses nothing.

A test should pin down the boundary through BrokenRelation for both hyperbola kinds. With an axis of 150, focal distances of 0 and 2 should give the sentence about the focal distance, and 4 should give the one about the axis. Each result should end with both data and their values. The test should also check that an axis of 150 with a focal distance of 200 still gives an empty string, and so does an axis set equal to the focal distance. Any existing check that compares the whole old sentence for equality would have to accept the added values, and that still has to be checked.

@@ -185,9 +185,17 @@
 
 namespace {
 
+// The least data a hyperbola is drawn from, in pixels: the focal distance is
+// even, and under 4 it leaves no room for an axis of 2 between the foci.
+constexpr int kLeastAxis = 2;
+constexpr int kLeastFocalDistance = 4;
+static_assert(kLeastAxis < kLeastFocalDistance);
+
 const DatumSpec kHyperbolaDatums[] = {
-    {"diametro-mayor", Term QT_TRANSLATE_NOOP3("data", "Diámetro mayor", "the hyperbola's transverse axis"), 2, 298},
-    {"distancia-focal", QT_TRANSLATE_NOOP("data", "Distancia focal"), 4, 300, 2}};
+    {"diametro-mayor",
+     Term QT_TRANSLATE_NOOP3("data", "Diámetro mayor", "the hyperbola's transverse axis"),
+     kLeastAxis, 298},
+    {"distancia-focal", QT_TRANSLATE_NOOP("data", "Distancia focal"), kLeastFocalDistance, 300, 2}};
 
 const DataRelation kHyperbolaRelations[] = {
     {QT_TRANSLATE_NOOP3("data", "El diámetro mayor debe ser menor que la distancia focal",
@@ -255,6 +263,12 @@
   return JoinedHandles(handles, FociHandles(h.f1x, h.f2x));
 }
 
+// A datum with its value, in the language in force: "Distancia focal: 100 px".
+QString DatumSaid(const Datum& datum) {
+  return QStringLiteral("%1: %2 %3")
+      .arg(Shown(datum.name), QString::number(static_cast<int>(datum.value)), kDataUnit);
+}
+
 // The axis is shown 5 shorter where it would equal the focal distance:
 // there TrackBar1 changes it too.
 std::vector<Datum> HyperbolaDataAt(int p1, int p2) {
@@ -263,11 +277,32 @@
           DatumOf(kHyperbolaDatums[1].name, h.focalDistance, true, false)};
 }
 
-QString HyperbolaBrokenAt(int p1, int p2) {
-  if (HyperbolaExists(HyperbolaAt(p1, p2))) return {};
+// Which datum to mend when the axis is not shorter than the focal distance:
+// the focal distance where no axis the lesson accepts would fit between the
+// foci, the axis otherwise.
+QString WhyNoHyperbola(const HyperbolaData& h) {
+  if (h.focalDistance < kLeastFocalDistance) {
+    return QCoreApplication::translate("data",
+                                       "Con estos datos no hay hipérbola: la distancia focal (2c) "
+                                       "es demasiado corta; debe ser al menos %1 %2 y mayor que "
+                                       "el eje (2a)")
+        .arg(kLeastFocalDistance)
+        .arg(kDataUnit);
+  }
   return QCoreApplication::translate("data",
                                      "Con estos datos no hay hipérbola: el eje (2a) debe ser "
                                      "menor que la distancia focal (2c)");
+}
+
+// The reason, then the two data at fault with their values as the status line
+// shows them. An axis too short for vertices keeps the relation: the status
+// line alone tells of it.
+QString HyperbolaBrokenAt(int p1, int p2) {
+  const HyperbolaData h = HyperbolaAt(p1, p2);
+  if (HyperbolaExists(h)) return {};
+  const std::vector<Datum> data = HyperbolaDataAt(p1, p2);
+  return QStringLiteral("%1. %2 - %3")
+      .arg(WhyNoHyperbola(h), DatumSaid(data[0]), DatumSaid(data[1]));
 }
 
 std::optional<DraggedData> HyperbolaDrag(std::int32_t kind, QStringView name, int p1, int p2,
